The death-test table for misused links in `pr::intrusive_set` spells out the whole expected message for every case. The class prefix is therefore repeated in all eight, two fault texts appear three times each, and one message is broken across two string literals. This hides what tells the cases apart: which member function reports the misuse, and which fault it names. Please make each case state those two things on their own, with the shared wording written once, so that a case is easy to read or add. The misuses covered and the messages expected must stay exactly as strict as they are.

Each entry of `cases` in `MisuseAborts` holds a name, a complete regular expression in `message`, and the misuse itself. The expression always has the same form: the anchor and prefix `^pr::intrusive_set::`, a member function name, a colon and a space, then the fault. All eight entries write this out in full, although only the member and the fault ever differ.

The repetition costs readability. "the element is in no set" appears three times and "the element is in another set" three times, the latter once split as "the element is in " and "another set" over two literals to fit the line width. A reader comparing "erase twice" with "erase an iterator twice" has to scan two long strings to see that the first expects `iterator_to` and the second `erase`. That difference is the interesting part of those cases, because erasing by object first goes through `iterator_to`, while erasing by iterator does not.

The header builds its reports from the same two parts: `detail::link_misuse` receives the member function and the fault as separate arguments. So I give `Case` the fields `member` and `fault` in place of `message`, and a small function, `misuse_line`, joins them into the expression. The two faults used by several cases become the local constants `in_no_set` and `in_another_set`. The other two faults occur once each, so they stay as literals in their entries, where a name would only add a detour.

I considered keeping `message` and using a macro or adjacent literals for the prefix. That would shorten the strings, but each entry would still mix member and fault in one expression, and a macro is a poor fit beside the plain structs and lambdas here. I also considered checking the member and the fault in two separate matches, but that would be weaker: it would no longer require the fault to follow directly after the member name. One joined expression keeps the anchor, the order and the separator in a single check.

The expressions must come out character for character as they are now. For "erase twice" the present literal is `^pr::intrusive_set::iterator_to: the element is in no set`. Under the new lines `member` is `iterator_to` and `fault` is `in_no_set`, and joining them with the prefix and the colon gives the same text. For "erase through the wrong set" the compiler already concatenates the two literals into `^pr::intrusive_set::iterator_to: the element is in another set`, and the joined form equals that as well.

The one entry that needs care is "erase end()", because its fault contains parentheses that are special in a regular expression. The present source escapes them as `end\\(\\)`, and I keep that escaping in the `fault` literal. `misuse_line` therefore treats the fault as a piece of a regular expression and does no quoting of its own, which its comment says, so that whoever adds a fault with special characters knows to escape them. The other faults are plain words and need nothing.

`misuse_line` returns a `std::string`, so the file includes `<string>` directly. `EXPECT_DEATH` accepts a `std::string` as its pattern just as it accepts a C string, and the statement that runs the misuse is untouched. The lambdas still capture nothing, so they still convert to the function pointer in `Case`; the two constants are used only in the initialisers and never inside a lambda. One small loss is that searching for a complete message no longer lands on a table entry, but searching for the fault text still finds its definition.

No new test is needed, since this is the test. What matters is that the eight names and the eight misuses remain, each paired with the member and fault it has today, and that the pattern still starts with the anchor. If a pairing were wrong, for instance `erase` in place of `iterator_to` for "erase twice", the match would fail under the trace that carries the case's name.

@@ -6,6 +6,7 @@
 // link ready to go into another.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pr/intrusive_set.hpp"
@@ -25,6 +26,13 @@
 };
 
 using set = pr::intrusive_set<obj, &obj::link, by_key>;
+
+// The regular expression for the line a misuse ends the program with: the
+// member function that found it, then the fault (itself part of the
+// expression, so its special characters come escaped).
+std::string misuse_line(const char *member, const char *fault) {
+    return std::string("^pr::intrusive_set::") + member + ": " + fault;
+}
 
 // Two sets of five objects each, keys 0..4 and 10..14, and one in none.
 struct two_sets {
@@ -46,36 +54,35 @@
 TEST(SafeIntrusiveSetDeathTest, MisuseAborts) {
     struct Case {
         const char *name;
-        const char *message;
+        const char *member;  // the member function the message names
+        const char *fault;
         void (*misuse)(two_sets &);
     };
+    const char *const in_no_set = "the element is in no set";
+    const char *const in_another_set = "the element is in another set";
     const Case cases[] = {
-        {"erase twice", "^pr::intrusive_set::iterator_to: the element is in no set",
+        {"erase twice", "iterator_to", in_no_set,
          [](two_sets &s) {
              s.a.erase(s.in_a[2]);
              s.a.erase(s.in_a[2]);
          }},
-        {"erase an iterator twice", "^pr::intrusive_set::erase: the element is in no set",
+        {"erase an iterator twice", "erase", in_no_set,
          [](two_sets &s) {
              set::iterator it = s.a.find(obj(3));
              s.a.erase(it);
              s.a.erase(it);
          }},
-        {"erase through the wrong set", "^pr::intrusive_set::iterator_to: the element is in "
-                                        "another set",
+        {"erase through the wrong set", "iterator_to", in_another_set,
          [](two_sets &s) { s.a.erase(s.in_b[1]); }},
-        {"erase another set's iterator", "^pr::intrusive_set::erase: the element is in another set",
+        {"erase another set's iterator", "erase", in_another_set,
          [](two_sets &s) { s.a.erase(s.b.begin()); }},
-        {"erase end()", "^pr::intrusive_set::erase: end\\(\\) is no element",
+        {"erase end()", "erase", "end\\(\\) is no element",
          [](two_sets &s) { s.a.erase(s.a.end()); }},
-        {"iterator_to an object in no set",
-         "^pr::intrusive_set::iterator_to: the element is in no set",
+        {"iterator_to an object in no set", "iterator_to", in_no_set,
          [](two_sets &s) { (void)s.a.iterator_to(s.loose); }},
-        {"rank of an object in another set",
-         "^pr::intrusive_set::iterator_to: the element is in another set",
+        {"rank of an object in another set", "iterator_to", in_another_set,
          [](two_sets &s) { (void)s.a.rank(s.in_b[0]); }},
-        {"insert an object still in another set",
-         "^pr::intrusive_set::insert: the element is still in a set",
+        {"insert an object still in another set", "insert", "the element is still in a set",
          [](two_sets &s) {
              set c;
              c.insert(s.in_a[0]);
@@ -88,7 +95,7 @@
                 two_sets s;
                 c.misuse(s);
             },
-            c.message);
+            misuse_line(c.member, c.fault));
     }
 }
 
